The FileListing tests repeat the same paging loop. `pageThrough` can only start from a plain reload, and its only record of the requests is an optional vector of starts. So three tests answer pages and call `loadMore` in loops of their own: the reload during a load-more, the quiet refresh, and the pages after the user's refresh. Those loops skip the page-size and stale-reply checks that `pageThrough` makes.

Have these tests share one paging loop, with its checks applied in all of them. The tests must still pin the page starts, page counts and `uncached` values they pin today.

`pageThrough` is meant to be the way these tests scroll a listing to its end, but it is too narrow for that. It always begins with `l.reload(4)`, returns the number of requests as an `int`, and gives the starts only through an optional out-pointer. The paging test passes the pointer and ignores the count. The test where a reload ends a refresh ignores both. So the return value has no reader, and the detail that one test does need comes through a side channel.

Because of that shape, three other tests write the loop again. The reload-during-load-more test has already had its first page answered, so it must continue from a `loadMore`. The quiet-refresh test has to stop after `c.pagesIn` pages. The user's-refresh test needs `reload(4, s.refreshedByUser)` and looks at `uncached` on every request. Each copy answers with `l.handleReply(0, dev.answer(...))` and then asks for the next page, but none of them checks that the request's count is 500 or that the reply was not stale.

The loops differ in three ways: which request comes first, where paging stops, and what the test reads from the requests. I turn the first two into parameters and the third into the return value. `pageThrough` takes the first request as a `std::optional<QVFileListRequest>`, which is what both `reload` and `loadMore` return, so a caller passes either call directly. It returns the answered requests as a vector, so a test can read `start`, `uncached` or the size without an out-parameter.

I considered keeping the `int` result and adding more out-pointers or a callback per request. A second pointer for `uncached` would repeat the awkwardness of `starts`, and a callback would push assertions into lambdas at the call sites. Returning the requests is simpler because `QVFileListRequest` is a plain struct that already holds everything the tests inspect. The copies cost a few small objects per test.

The limit is an `int maxPages` that defaults to -1, meaning no limit. The loop runs while there is a request and `int(answered.size())` differs from `maxPages`; a size is never -1, so the default pages to the end. The quiet-refresh cases already use -1 for "none" in `failAt`, so the convention fits, and no extra header is needed for a largest-integer constant.

Stopping early needs care. The present loop in the quiet-refresh test calls `loadMore` after the last page it wants and then calls `l.dropRequest()` if a request came back. I keep that exact order inside `pageThrough`, so the listing goes through the same calls and ends with no request under way. When paging reaches the end, `loadMore` returns nothing and the drop does not run, so the callers without a limit see no difference.

Take 1200 entries with `pagesIn` at 1. Today the test answers the request starting at 0, gets a `loadMore` for 500, leaves the loop and drops that request. With the shared loop, one request is in `answered`, the size equals `maxPages`, and the request for 500 is dropped in the same way. With 3 entries and one page, `loadMore` returns nothing after the first answer, so nothing is dropped in either form.

For the user's refresh over 1200 entries, the present loop counts `pages` to 3 and compares `uncached` as each request comes. The new lines get three requests, starting at 0, 500 and 1000, check that the size is 3, and then compare `uncached` on each with the same "page at" message. The comparison now happens after paging rather than during it, which loses nothing, because the returned requests are copies of what was asked. In the reload-during-load-more test, the first page is answered before paging goes on, so the shared loop starts at 500 and returns two requests, matching the present `n` of 2.

Argument evaluation is safe in the nested calls: `l.reload(4)` runs before the body of `pageThrough`, and the listing itself is passed by reference. In the reload-during-load-more test, the reply that must report `reset` remains a separate statement ahead of the `loadMore`, so the order of operations on the listing holds.

On coverage, the 500-entry count and the `stale` check now apply in the three tests that lacked them. Both should hold, since the listing asks for pages of `kPageSize`, which is 500, and each reply answers a request that is under way. I also have the quiet-refresh test assert that exactly `c.pagesIn` pages went in. Until now a listing that ended too soon would only have shown up later, as a mismatch in the refresh starts. The existing assertions on starts, rows and page counts all remain, and no production code has to change.

@@ -75,19 +75,21 @@
     l.handleReply(0, dev.answer(0, 500));
 }
 
-// Scrolls to the end: load more until the listing asks for nothing further.
-int pageThrough(QVFileListing &l, const DeviceFolder &dev, std::vector<int32_t> *starts = nullptr) {
-    int requests = 0;
-    auto r = l.reload(4);
-    while (r) {
-        ++requests;
-        if (starts) starts->push_back(r->start);
+// Scrolls down from the request `r` (a reload's or a load-more's): answers it and loads more until the
+// listing asks for nothing further, or until `maxPages` pages are in (-1: no limit). The requests
+// answered, in order.
+std::vector<QVFileListRequest> pageThrough(QVFileListing &l, const DeviceFolder &dev,
+                                           std::optional<QVFileListRequest> r, int maxPages = -1) {
+    std::vector<QVFileListRequest> answered;
+    while (r && int(answered.size()) != maxPages) {
         EXPECT_EQ(r->count, 500);
         const auto change = l.handleReply(0, dev.answer(r->start, r->count));
         EXPECT_FALSE(change.stale);
+        answered.push_back(*r);
         r = l.loadMore(4);
     }
-    return requests;
+    if (r) l.dropRequest();  // past the limit: the next page is not asked for
+    return answered;
 }
 
 }  // namespace
@@ -105,12 +107,11 @@
         SCOPED_TRACE(testing::Message() << c.entries << " entries, kind " << c.kind);
         const DeviceFolder dev(c.entries);
         QVFileListing l(c.kind, folderAt(QStringLiteral("/dir")), publicRow());
-        std::vector<int32_t> starts;
-        pageThrough(l, dev, &starts);
+        const auto requests = pageThrough(l, dev, l.reload(4));
         EXPECT_EQ(deviceRows(l), dev.visibleNamesFoldersFirst());
         EXPECT_TRUE(l.isLastPage());
         // Pages start at the device's own positions, dot names counted.
-        for (size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(starts[i], int32_t(i) * 500);
+        for (size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(requests[i].start, int32_t(i) * 500);
         EXPECT_EQ(l.publicCount(), c.kind == QVFileListing::Root ? 1 : 0);
         if (l.publicCount()) {
             EXPECT_EQ(l.row(0)->userId, 1);
@@ -148,10 +149,7 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->start, 0);
     EXPECT_TRUE(l.handleReply(0, dev.answer(0, 500)).reset);
-    int n = 0;
-    for (auto r2 = l.loadMore(4); r2; r2 = l.loadMore(4), ++n)
-        l.handleReply(0, dev.answer(r2->start, r2->count));
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(pageThrough(l, dev, l.loadMore(4)).size(), 2u);
     EXPECT_EQ(deviceRows(l), dev.visibleNamesFoldersFirst());
 }
 
@@ -228,12 +226,7 @@
         const DeviceFolder dev(c.entries);
         QVFileListing l(QVFileListing::Folder, folderAt(QStringLiteral("/dir")));
         EXPECT_FALSE(l.refresh(4));  // nothing paged in yet: nothing to refresh
-        auto r = l.reload(4);
-        for (int p = 0; p < c.pagesIn && r; ++p) {
-            l.handleReply(0, dev.answer(r->start, r->count));
-            r = l.loadMore(4);
-        }
-        if (r) l.dropRequest();  // the next page is not asked for
+        EXPECT_EQ(int(pageThrough(l, dev, l.reload(4), c.pagesIn).size()), c.pagesIn);
         const QStringList before = deviceRows(l);
         const int32_t nextBefore = l.nextStart();
         std::vector<int32_t> starts;
@@ -268,7 +261,7 @@
 TEST(FileListing, AReloadEndsARefreshUnderWay) {
     const DeviceFolder dev(1200);
     QVFileListing l(QVFileListing::Folder, folderAt(QStringLiteral("/dir")));
-    pageThrough(l, dev);
+    pageThrough(l, dev, l.reload(4));
     auto page = l.refresh(4);
     ASSERT_TRUE(page);
     EXPECT_TRUE(l.handleReply(0, dev.answer(page->start, page->count)).partial);
@@ -292,15 +285,10 @@
     for (const Step &s : {Step{"a plain reload", false}, Step{"the user's refresh", true},
                           Step{"a plain reload after it", false}}) {
         SCOPED_TRACE(s.name);
-        auto r = l.reload(4, s.refreshedByUser);
-        int pages = 0;
-        while (r) {
-            ++pages;
-            EXPECT_EQ(r->uncached, s.refreshedByUser) << "page at " << r->start;
-            l.handleReply(0, dev.answer(r->start, r->count));
-            r = l.loadMore(4);
-        }
-        EXPECT_EQ(pages, 3);
+        const auto requests = pageThrough(l, dev, l.reload(4, s.refreshedByUser));
+        EXPECT_EQ(requests.size(), 3u);
+        for (const auto &r : requests)
+            EXPECT_EQ(r.uncached, s.refreshedByUser) << "page at " << r.start;
         const auto quiet = l.refresh(4);  // a change this program made: asked again, as the listing is
         ASSERT_TRUE(quiet);
         EXPECT_EQ(quiet->uncached, s.refreshedByUser);
